A parts list can be sorted by one column only. PLIST_set_sort_of_pl takes a sort text that must equal a field's title, and any other text silently leaves the rows unsorted. Users often want rows ordered by material and then, within a material, by quantity with the largest first. Please let the sort text name several titles separated by '|', the first deciding first. A title may carry its own order as a prefix, as in "MATERIAL|4:QTY", with the order numbers 1 to 4 meaning what they mean today. Sort texts that equal a title must keep sorting as they do now.

The second sort in build_rows works from a single column. It walks l.fields, compares each field's texts[0] with the whole of l.sort_text, and remembers the position of the match in key. The stable_sort that follows compares the cells at that one position, using l.second_sort to choose between ascending and descending text or numbers. There is no place for a second column, so rows with equal cells simply keep the order they had before.

The cause is the equality test against the whole sort text. If someone passes "MATERIAL|QTY", no title equals that text, key stays -1, and the condition key >= 0 skips the sort completely. Nothing is raised, so the caller sees rows that look unsorted. The text is therefore accepted and stored today but has no effect, which makes it a natural place to give several titles a meaning.

Take fields titled MATERIAL and QTY, and three parts first listed as BOLT with STEEL and 4, PIN with BRASS and 2, and NUT with STEEL and 10. With m2 at 1, second_sort at 1 and the sort text "MATERIAL", the present code gives PIN, BOLT, NUT. BOLT precedes NUT only because it was listed first. With "MATERIAL|4:QTY" the present code gives BOLT, PIN, NUT, which is plain listing order.

Under the new lines the same text "MATERIAL|4:QTY" yields two keys: MATERIAL with order 1, taken from second_sort, and QTY with order 4. BRASS goes before STEEL, so PIN comes first. The two STEEL rows are level on the first key, so the second one decides, and 10 goes before 4 in descending numbers. The result is PIN, NUT, BOLT, which is what somebody grouping by material wants to read.

Each title needs its own order because the columns differ in nature. If second_sort applied to all of them, a list sorted as ascending text would put a quantity of "10" before "9", and a list sorted as numbers would treat material names as zeros, since strtod reads a text that does not start with a number as 0. One shared order would therefore make the most obvious combination useless. Titles without a prefix still take second_sort, so the simple form stays short.

I considered carrying the extra keys in a new argument or a new stored value. The signature of PLIST_set_sort_of_pl is declared in a header that other code compiles against, and the sort settings are probably saved with the part, so either choice would reach well beyond this feature. Keeping everything inside the sort text avoids that: List gains no member, and the text is stored exactly as given. The '|' separator also matches the field attribute specs, so users meet a convention they already know.

Compatibility rests on trying the whole text first. sort_keys passes l.sort_text to add_sort_key before it splits anything, and add_sort_key looks for an exact title before it considers a prefix. A field whose title is literally "A|B" is therefore still found as one key, and a title "4:QTY" still sorts by second_sort instead of being taken as QTY in order 4. An empty sort text that matches a field with an empty title also behaves as before.

When several fields share a title, the present loop ends up with the last one, because every match overwrites key. position_of_title keeps that rule. I could have taken the first match and returned early, which reads slightly simpler, but it would change the order of rows in a list that happens to have duplicate titles, and nothing in this feature calls for that.

A name that matches no field is passed over, and the remaining names still apply. That extends what happens now, where an unknown title skips the sort without an error. Raising from the setter would be stricter, but a caller may well set the sort before adding the fields, and such calls are accepted today. The same treatment covers a prefix outside 1 to 4: "7:QTY" is just an unknown title. Empty names, such as the one after a trailing '|', are skipped as well, so they cannot pick up an untitled column by accident.

A second_sort of 0 continues to mean that there is no second sort, even when a name carries a prefix. The alternative, letting "4:QTY" sort on its own, would make 0 mean two different things depending on the text. sort_keys returns no keys in that case, and the condition in build_rows only has to ask whether there are any. The test on sorting stays in place, so m2 at 0 still suppresses the sort.

For the comparison I move the existing switch into goes_before, with the order as a parameter. The lambda asks it in both directions for each key: if one row goes before the other the answer is settled, and otherwise the next key is consulted. Running one stable_sort per key from the last to the first would give the same rows, but a single comparator states the priority of the keys more directly. With one key it gives the same answers as the present lambda.

The cases of goes_before keep their default branch for order 4. The setter refuses a second_sort above 4, but a value that arrives some other way, for instance from a loaded file, would today compare as descending numbers, and it still does. The sort stays stable, so rows that are level on all keys keep the preceding order, which is by part name when m2 is 2.

On the calling side, libkxapi reads the settings with PLIST_ask_sort_of_pl and hands them back through PLIST_set_sort_of_pl, so the text has to survive that round trip unchanged. It does, because the setter stores it as given and the query answers the stored text without normalising it. One difference is worth knowing: a list that already holds a text like "MATERIAL|QTY" becomes sorted, where today it is not. Whether libkxapi checks the text against the titles itself is something I still have to confirm.

Tests should pin the BOLT, PIN, NUT example with "MATERIAL|4:QTY", and with "MATERIAL|3:QTY", which gives PIN, BOLT, NUT. They should also cover a title that itself contains '|', a title that looks like a prefixed name, an unknown name between two good ones, a trailing '|', and second_sort at 0 with a prefixed name. One more check should set a text with several titles and read the same text back.

@@ -53,6 +53,10 @@
     // the layout starts at 1.
     int modes[6] = {0, 0, 1, 0, 0, 0};
     double modes_value = 0;
+    // sort_text names the columns of the second sort: a field's title, or several separated by '|',
+    // the first deciding first. A title may have its own order before it, as in "MATERIAL|4:QTY";
+    // the others take second_sort. With second_sort at 0 there is no second sort at all. The text
+    // is kept as it was given, and sort_keys reads it at each call.
     int second_sort = 0;
     std::string sort_text;
     // frozen is the number of rows PLIST_set_frozen_level really froze, which may be less than the
@@ -167,6 +171,59 @@
 
 // strtod reads a text that does not start with a number as 0, so such cells sort among the zeros.
 bool less_number(const std::string& a, const std::string& b) { return std::strtod(a.c_str(), nullptr) < std::strtod(b.c_str(), nullptr); }
+
+// Whether cell a goes before cell b in a sort order. 1 and 2 compare as text, ascending and
+// descending; 3 and 4 do the same as numbers. As text "10" comes before "9", as numbers after it.
+bool goes_before(const std::string& a, const std::string& b, int order) {
+    switch (order) {
+        case 1: return a < b;
+        case 2: return b < a;
+        case 3: return less_number(a, b);
+        default: return less_number(b, a);
+    }
+}
+
+// One key of the second sort: the position of its cell in a row and the order it sorts in.
+struct SortKey {
+    std::size_t cell = 0;
+    int order = 0;
+};
+
+// The cell position of the field with this title, -1 when there is none. If several fields share
+// the title the last one is used.
+int position_of_title(const List& l, const std::string& title) {
+    int found = -1, i = 0;
+    for (const auto& [column, f] : l.fields) {
+        if (f.texts[0] == title) found = i;
+        ++i;
+    }
+    return found;
+}
+
+// Adds the key that a name of the sort text stands for; false when it names no field. An exact
+// title goes first, so a title that itself looks like "4:QTY" is not taken for the title QTY with
+// an order before it.
+bool add_sort_key(const List& l, const std::string& name, std::vector<SortKey>& keys) {
+    int at = position_of_title(l, name), order = l.second_sort;
+    if (at < 0 && name.size() > 2 && name[0] >= '1' && name[0] <= '4' && name[1] == ':') {
+        at = position_of_title(l, name.substr(2));
+        order = name[0] - '0';
+    }
+    if (at < 0) return false;
+    keys.push_back(SortKey{static_cast<std::size_t>(at), order});
+    return true;
+}
+
+// The keys of the second sort, the deciding one first; empty when there is nothing to sort by.
+std::vector<SortKey> sort_keys(const List& l) {
+    std::vector<SortKey> keys;
+    // The whole text is tried before it is split, so a title with a '|' in it can still be used.
+    if (l.second_sort == 0 || add_sort_key(l, l.sort_text, keys)) return keys;
+    // Empty names and names of no field are passed over; the other names still sort.
+    for (const std::string& name : split(l.sort_text))
+        if (!name.empty()) add_sort_key(l, name, keys);
+    return keys;
+}
 
 // A listed occurrence's level in the displayed part's tree (1 when it is
 // not in the tree): the occurrences from it up to the root, less the root.
@@ -238,14 +295,9 @@
     // cells, even if occurrences were added since.
     for (const Row& r : grouped)
         if (std::none_of(out.begin(), out.end(), [&](const Row& f) { return f.part == r.part; })) rest.push_back(r);
-    // The sort column is found by its title and turned into a cell position. If several fields
-    // share the title the last one is used; if none has it, key stays -1 and the second sort is
-    // skipped.
-    int key = -1, i = 0;
-    for (const auto& [column, f] : l.fields) {
-        if (f.texts[0] == l.sort_text) key = i;
-        ++i;
-    }
+    // The sort columns are found by their titles and turned into cell positions. Without any key
+    // the second sort is skipped.
+    const std::vector<SortKey> keys = sort_keys(l);
     const int sorting = l.modes[1];
     // The part name sort must come before the second sort. Both are stable, so rows with equal
     // keys in the second sort stay in name order, or in order of first listing when m2 is 1. With
@@ -253,17 +305,14 @@
     if (sorting == 2)
         std::stable_sort(rest.begin(), rest.end(),
                          [](const Row& a, const Row& b) { return part_name(a.part) < part_name(b.part); });
-    if (sorting != 0 && key >= 0 && l.second_sort != 0) {
-        const auto k = static_cast<std::size_t>(key);
+    if (sorting != 0 && !keys.empty()) {
         std::stable_sort(rest.begin(), rest.end(), [&](const Row& a, const Row& b) {
-            // 1 and 2 compare as text, ascending and descending; 3 and 4 do the same as numbers.
-            // As text "10" comes before "9", as numbers after it.
-            switch (l.second_sort) {
-                case 1: return a.cells[k] < b.cells[k];
-                case 2: return b.cells[k] < a.cells[k];
-                case 3: return less_number(a.cells[k], b.cells[k]);
-                default: return less_number(b.cells[k], a.cells[k]);
+            // A later key decides only between rows that all earlier keys leave level.
+            for (const SortKey& k : keys) {
+                if (goes_before(a.cells[k.cell], b.cells[k.cell], k.order)) return true;
+                if (goes_before(b.cells[k.cell], a.cells[k.cell], k.order)) return false;
             }
+            return false;
         });
     }
     out.insert(out.end(), rest.begin(), rest.end());
@@ -725,6 +774,8 @@
     auto call = HOST_ENTRY(list, second_sort, text, report_mode);
     call.need(second_sort), call.need(text), call.need(report_mode), call.need(skip_level), call.need(frozen);
     const hpl::List& l = hpl::need_list(call, list);
+    // The text is answered as it was set, with all its titles and their orders, so that a caller
+    // can hand it back to PLIST_set_sort_of_pl.
     *second_sort = l.second_sort;
     *text = TEXT_create_string(l.sort_text.c_str());
     *report_mode = l.report_mode, *skip_level = l.skip_level, *frozen = l.frozen;
@@ -736,6 +787,8 @@
     hpl::need_list(call, list);
     if (second_sort < 0 || second_sort > 4 || report_mode < 0 || report_mode > 2 || skip_level < 0 || frozen < 0)
         call.fail(HOST_ERR_BAD_ARGUMENT, "sort settings %d %d %d %d", second_sort, report_mode, skip_level, frozen);
+    // The titles in the text are not checked here, since their fields may be added later. A name
+    // that no field has is passed over when the rows are built.
     std::string sort_text = hpl::text_of(text);
     hpl::List& l = hpl::lists[list];
     l.second_sort = second_sort;
